When a property fails in the fuzz target, the process aborts without a word. Whoever looks at the crash has to work out from a stack trace which property broke, and must replay the saved input in a debugger to see the values. Some checks also join several conditions, so even the right line does not say which condition failed.

A failing check should state on standard error which property does not hold and show the values involved, and then abort as it does today. Inputs that pass should stay silent and should not pay for building these messages.

Every property in this target goes through `check()`, which takes a single `bool` and calls `std::abort()` when it is false. By then the operands are gone, so the process dies without naming the property or the data. A stack trace may give the line, but in an optimised build `check()` is probably inlined and the line is less dependable. Even a correct line is not enough for the joined conditions. The mapping check combines `isNumber` with two range comparisons, and the check on filtered rows combines four conditions in one expression.

The helper therefore needs two more things: a short statement of the property, and the values that the condition was computed from. I want both at the call site, because only the caller knows which operands matter. A macro that stringises the condition would be the smallest step, but it would print the source expression and still not the contents of `reversed` or `row`. Those contents are what make a failure understandable without a debugger.

The cost on passing inputs decides the shape of the helper. A fuzz target runs the same checks a great many times, and formatting a whole table into a `QString` before each call would be wasted work. So `check()` becomes a variadic template that takes the values by const reference and returns at once when the condition holds. It formats only on failure, by folding the values into a `QDebug` that writes to a local `QString`. The fold expression needs C++17, which the program already relies on, since the reference implementation in the tests uses `std::as_const`.

`QDebug` suits the data as well as the types. It already prints `QString`, `QStringList`, nested lists, `QUuid` and integers, so no formatter has to be written here. It also quotes strings and escapes control characters, which matters when the input is arbitrary text. The labels are plain string literals, which it prints without quotes, so they stand apart from the data. The finished line goes out through `std::fprintf` to `stderr` just before `std::abort()`, so the fuzzer still sees the same kind of crash.

Take the code `1;0` and suppose a faulty `getReverseMappingCode()` returned `1;2`. There are two entries, so the count check passes, and the entry `2` fails `position < entries.size()`. Under the present lines the process simply aborts. Under the new ones it first writes `Does not hold: each reversed entry is a position among the entries;` followed by `code: "1;0" reversed: "1;2" entry: "2"`. If the entry were `x` instead, the separate check on `isNumber` would fail first and say that the entry is not a number, whereas today both cases look alike.

The filtered rows need some care when the joined condition is split. Today the `&&` chain guarantees that `row.at(column)` is evaluated only after `column` is known to be in range. I keep that order by checking the range first and taking the reference to the cell afterwards, because a failing check never returns. With column 1 and a returned row holding the single cell `a`, the range check aborts and prints the row and the column, and `row.at(1)` is never reached.

For the duplicate removal I hold both results in locals, so that the message can show the table, the expected rows and the rows that came back. The two calls are made once each, as now, and the comparison is the same. The identifier checks get the input text and its printed form, and the `QUuid` comparison shows both sides. No property is loosened: the conditions are the existing ones, with the two joined ones taken apart.

A failure message can be long when the table is large, but it appears once, right before the process ends, so I do not shorten it. Nothing that passes today should start to fail or print. The failure path cannot be reached with a correct library, so the way to verify it is to invert one condition locally and read the line on standard error. That is worth doing for a table check in particular, since it exercises the nested list output.

@@ -9,8 +9,11 @@
 
 #include "../tests/tablereference.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,10 +21,17 @@
 const std::size_t maximumInputSize = 8192;
 const int maximumRowCount = 256;
 
-void check(bool condition)
+// Aborts when a property does not hold, after naming it on standard error together with the
+// values that broke it. The values are formatted on failure only, so passing inputs stay fast.
+template <typename... Values>
+void check(bool condition, const char *property, const Values &...values)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    QString text;
+    (QDebug(&text) << ... << values);
+    std::fprintf(stderr, "Does not hold: %s; %s\n", property, text.toUtf8().constData());
+    std::abort();
 }
 
 void checkIdentifier(const QString &text)
@@ -30,8 +40,12 @@
     // printed form must match it.
     const boost::uuids::uuid uuid = TavShare::qString2boostUuid(text);
     const QString uuidText = TavShare::boostUuid2QString(uuid);
-    check(TavShare::qString2boostUuid(uuidText) == uuid);
-    check(TavShare::boostUuid2QUuid(uuid) == QUuid(uuidText));
+    check(TavShare::qString2boostUuid(uuidText) == uuid, "the printed identifier parses to the same identifier",
+          "text:", text, "printed:", uuidText);
+    const QUuid converted = TavShare::boostUuid2QUuid(uuid);
+    const QUuid parsed(uuidText);
+    check(converted == parsed, "the converted QUuid equals Qt's parse of the printed identifier",
+          "text:", text, "converted:", converted, "parsed:", parsed);
 }
 
 void checkMappingCode(const QString &code)
@@ -40,12 +54,15 @@
     const QStringList entries = reversed.split(QLatin1Char(';'));
     // The reversed code needs one entry per ';'-separated field of the input, e.g. "a;b;c" gives
     // three.
-    check(entries.size() == code.count(QLatin1Char(';')) + 1);
+    check(entries.size() == code.count(QLatin1Char(';')) + 1, "the reversed code has one entry per field",
+          "code:", code, "reversed:", reversed);
     for (const QString &entry : entries) {
         bool isNumber = false;
         const int position = entry.toInt(&isNumber);
         // Each entry must be a number that is a valid position among the entries.
-        check(isNumber && position >= 0 && position < entries.size());
+        check(isNumber, "each reversed entry is a number", "code:", code, "reversed:", reversed, "entry:", entry);
+        check(position >= 0 && position < entries.size(), "each reversed entry is a position among the entries",
+              "code:", code, "reversed:", reversed, "entry:", entry);
     }
 }
 
@@ -66,15 +83,26 @@
 
 void checkTables(const QList<QStringList> &table, int column)
 {
-    check(TavShare::removeRedundantItem(table) == TavTest::quadraticRemoveRedundantItem(table));
+    const QList<QStringList> distinct = TavShare::removeRedundantItem(table);
+    const QList<QStringList> expected = TavTest::quadraticRemoveRedundantItem(table);
+    check(distinct == expected, "removeRedundantItem() agrees with the quadratic reference",
+          "table:", table, "expected:", expected, "got:", distinct);
 
     // The first row doubles as the accepted values; value(0) gives an empty list for an empty
     // table.
     const QStringList values = table.value(0);
     const QList<QStringList> filtered = TavShare::getFilteredList(table, values, column);
-    check(filtered.size() <= table.size());
-    for (const QStringList &row : filtered)
-        check(column >= 0 && column < row.size() && !row.at(column).isEmpty() && values.contains(row.at(column)));
+    check(filtered.size() <= table.size(), "getFilteredList() returns no more rows than the table has",
+          "table:", table, "column:", column, "got:", filtered);
+    for (const QStringList &row : filtered) {
+        // The range comes first: the cell exists only when it holds.
+        check(column >= 0 && column < row.size(), "each filtered row has a cell at the column",
+              "row:", row, "column:", column);
+        const QString &cell = row.at(column);
+        check(!cell.isEmpty(), "each filtered row has a non-empty cell at the column", "row:", row, "column:", column);
+        check(values.contains(cell), "each filtered row has an accepted value at the column",
+              "values:", values, "row:", row, "column:", column);
+    }
 }
 
 } // namespace
